The thread tests for index builds take the one-thread build as their only measure of which records are right. If every thread count shared the same mistake about where a record ends, or lost the same error record, these comparisons would still pass.

Check the records, the indexed byte count and the error records against expectations worked out from the buffer itself. Do this for newline-ended builds, including a record limit, an unfinished tail and a self-overlapping newline code, and for CSV builds with quoted newline codes, file ends and a record limit. A mismatch should name the first record that differs.

compare_threads builds a buffer once with one thread and then with 2 and 5 threads, and it asks that the results be equal. Of the one-thread build itself it asks only that parts is 0. The right answer is therefore whatever the one-thread build says. That is a good measure of threading faults, because a bad cut shows up as a difference. It is a poor measure of faults that all thread counts share.

Shared faults are plausible here. The header of the records layer says that a buffer with error records, or with a newline code that can overlap itself, is built on the calling thread whatever the thread count. For such a buffer the 2-thread and 5-thread builds probably run the same code as the one-thread build. The comparison then shows that the code is repeatable, and says little about whether it is correct.

What is missing is an expectation that does not come from the engine. I write a small reader in the fixture, called reference, that walks the buffer byte by byte. It toggles on the quote for CSV, ends a record at the first newline code outside quotes, stops at the next file end, and respects maxRecords and bLast. It calls no engine function, so zs_find_sep and zs_csv_sep_end cannot pass a mistake on to it.

One alternative is to have the generators note where each record starts as they write it. That works for simple buffers, but the overlapping case is random text of the alphabet "aab" with newline code "aa", where no generator knows the records in advance. The CSV generator also pads in front of the cuts, so its bookkeeping would spread over several branches. One reader serves all of these, and it stays slow and obvious on purpose.

Take the CSV text a,"b, newline, c", newline, then # and a newline, then d,e and a newline, with a key on column 2. The quoted newline at offset 4 ends nothing, so the first record is offset 0 with length 8. The # record at offset 8 has one column, so it is an error record. The last record is offset 10 with length 4, and the indexed bytes are 14. Suppose every build wrongly ended a record at offset 5. The present comparison finds three equal results and passes. The new check expects 0+8 as the first record and reports the difference.

A reader that serves as the measure needs a check of its own, so I pin exactly this buffer with literal values. I also append an unfinished f,"g of 4 bytes. With bLast at 0 the tail is left out and the indexed bytes stay at 14. With bLast at 1 it becomes a third good record at offset 14, and the indexed bytes become 18.

The items vector in Built is awkward to compare with such a reading, because it mixes normalized keys, widths and column tables. I give Built a second sequence, records, that holds only offset and length. For newline-ended items these come from at and len of the item. For CSV they come from the entry, since at is there an entry index and not an offset. I leave operator== alone because items already carries the same numbers between builds. I do not predict the normalized keys or the column tables, since that would mean a second copy of the key code.

compare_threads takes the expectation as an optional last argument, so a call without one behaves as it does today. When it is given, the one-thread build is checked against it. The existing equality then carries the result over to the builds with 2 and 5 threads, and no further builds are needed.

For error records the contract says they are written to the error file when there is one, but it does not spell out whether the newline code goes with them. I therefore look for each text in input order and require the file to be no longer than the error records with their newline codes. Both possible forms pass, while a missing or reordered record fails. The count must equal errRecNum exactly.

There is a similar doubt about the shortest acceptable record, namely whether its length is taken with or without the newline code. The new error records are two characters long against a key that reaches byte 4, so they are 3 bytes with the newline code and too short either way. The good newline-ended records have at least 4 characters before the newline code, so they are long enough either way. The test does not rest on the boundary.

The new error test puts one bad record at the front, in the middle and at the end of the buffer, and then one near each nominal cut, for both layouts. The contract says such a buffer is built on the calling thread, so I expect compare_threads to count no build that was cut into parts. The CSV records around them hold a quoted newline code and a doubled quote, so a reader that ignores quotes produces wrong records there.

Record limits deserve the same treatment. The newline-ended limits already run through compare_threads, and with an expectation they also pin that exactly the first limit records are kept and that indexedBytes ends with the last of them. CSV gets its own limit case, because a quoted newline code must not count towards the limit. There I check only the records and leave open how many parts are used.

The overlapping case keeps its present comparison and gains a second one after "baa" is appended. The letter b breaks any half newline code at the end of the random text, and the "aa" after it ends the last record. The expectation then does not depend on how a one-byte remainder of the random text is treated. Empty records do occur in that text, and without keys nothing is too short, so they belong to the good ones.

The CSV rounds with file ends get the expectation as well, and I assert that it holds no error records, which is what their generator promises. The variant without file ends stays a pure comparison between thread counts. There open quotes run on into later records, and its purpose is only that the thread count makes no difference.

Two vectors of tens of thousands of records are useless in a failure message, so a mismatch prints the index of the first differing record with both offsets and lengths. The reader is linear in the buffer, which is a little over 1 MiB in these tests, so the extra running time should be small beside the builds.

@@ -1,5 +1,6 @@
 // Index builds shared out over a run's threads: whatever the thread count, a build makes the items,
-// entries, column tables, totals, messages and error-file bytes of the one-thread build.
+// entries, column tables, totals, messages and error-file bytes of the one-thread build; and that
+// build finds the records a plain byte-by-byte reading of the buffer finds.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -7,12 +8,21 @@
 #include "support.h"
 
 namespace {
+
+// Where a record lies in its buffer, newline code included.
+struct RecordSpan {
+    ZsSize at;
+    ZsSize len;
+
+    bool operator==(const RecordSpan& o) const { return at == o.at && len == o.len; }
+};
 
 // Everything a build leaves that anyone can see.
 struct Built {
     int rc = 0;
     std::string stderrText;
     std::vector<uint64_t> items;  // key, at, len per item; CSV: the entry's offset, length and tables
+    std::vector<RecordSpan> records;  // newline-ended and CSV: the items' records (items holds them too)
     ZsSize count = 0;
     ZsSize indexedBytes = 0;
     int32_t maxRecLen = 0;
@@ -26,6 +36,24 @@
                errorFile == o.errorFile;
     }
 };
+
+// What a plain reading of a buffer says a build must find.
+struct Reference {
+    std::vector<RecordSpan> good;     // in input order
+    std::vector<std::string> errors;  // texts of the error records, newline code left out
+    size_t errorBytes = 0;            // bytes of the error records, newline codes included
+    ZsSize indexedBytes = 0;
+};
+
+// Where two sequences of records part, for the message of a failed comparison.
+std::string first_difference(const std::vector<RecordSpan>& got, const std::vector<RecordSpan>& want) {
+    const auto show = [](const std::vector<RecordSpan>& v, size_t i) {
+        return i < v.size() ? std::to_string(v[i].at) + "+" + std::to_string(v[i].len) : std::string("none");
+    };
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    return "record " + std::to_string(i) + ": got " + show(got, i) + ", want " + show(want, i);
+}
 
 std::string describe(const Built& b) {
     return "rc " + std::to_string(b.rc) + " count " + std::to_string(b.count) + " indexed " +
@@ -74,8 +102,12 @@
                         if constexpr (L != ZS_FIXED) {
                             b.items.push_back((uint64_t)it[i].len);
                         }
+                        if constexpr (L == ZS_VARIABLE) {
+                            b.records.push_back(RecordSpan{(ZsSize)it[i].at, (ZsSize)it[i].len});
+                        }
                         if constexpr (L == ZS_CSV) {
                             const CsvEntry* e = zs_item_entry(idx, it[i]);
+                            b.records.push_back(RecordSpan{(ZsSize)(e->data - buf.data()), (ZsSize)e->len});
                             b.items.push_back((uint64_t)(e->data - buf.data()));
                             b.items.push_back((uint64_t)e->len);
                             b.items.push_back((uint64_t)e->colNum);
@@ -97,11 +129,76 @@
         return b;
     }
 
-    // Builds with 2 and 5 threads and compares them with the one-thread build; returns how many
-    // of them were cut into parts.
-    int compare_threads(std::string& buf, const ZsScan& scan, const std::string& what) {
+    // Reads a newline-ended or CSV buffer byte by byte with the current settings, using nothing of
+    // the engine: a record ends with the first newline code outside quotes, or at a file's end.
+    Reference reference(const std::string& buf, const ZsScan& scan) const {
+        const bool bCsv = args.layout == ZS_CSV;
+        const std::string sep(args.sep, (size_t)args.sepLen);
+        const std::string delim = bCsv ? std::string(args.delimiter, (size_t)args.delimLen) : std::string();
+        int32_t lastColumn = 0;  // CSV: the highest column a key names
+        for (const SortKey& k : keys) lastColumn = std::max(lastColumn, k.pos);
+        const ZsSize n = (ZsSize)buf.size();
+        Reference ref;
+        ZsSize start = 0, nextEnd = 0, found = 0;
+        while (start < n && (scan.maxRecords == 0 || found < scan.maxRecords)) {
+            while (nextEnd < scan.endNums && scan.ends[nextEnd] <= start) nextEnd++;
+            const ZsSize stop = nextEnd < scan.endNums ? scan.ends[nextEnd] : n;
+            ZsSize at = start;
+            int32_t columns = 1;
+            bool quoted = false, ended = false;
+            while (at < stop && !ended) {
+                if (bCsv && buf[at] == args.quote) {
+                    quoted = !quoted;
+                    at++;
+                } else if (!quoted && buf.compare(at, sep.size(), sep) == 0) {
+                    ended = true;
+                    at += args.sepLen;
+                } else if (bCsv && !quoted && buf.compare(at, delim.size(), delim) == 0) {
+                    columns++;
+                    at += args.delimLen;
+                } else {
+                    at++;
+                }
+            }
+            if (!ended && nextEnd == scan.endNums && !scan.bLast) break;  // still in progress
+            const ZsSize textLen = at - start - (ended ? args.sepLen : 0);
+            if (bCsv ? columns < lastColumn : textLen < args.keyMaxPos) {
+                ref.errors.push_back(buf.substr(start, textLen));
+                ref.errorBytes += (size_t)(at - start);
+            } else {
+                ref.good.push_back(RecordSpan{start, at - start});
+            }
+            found++;
+            start = at;
+        }
+        ref.indexedBytes = start;
+        return ref;
+    }
+
+    // The error file must hold the error records in input order and nothing more; whether their
+    // newline codes go with them is left open.
+    static void expect_reference(const Built& b, const Reference& ref, const std::string& what) {
+        EXPECT_EQ(b.rc, 0) << what;
+        EXPECT_EQ(b.count, (ZsSize)ref.good.size()) << what;
+        EXPECT_TRUE(b.records == ref.good) << what << " " << first_difference(b.records, ref.good);
+        EXPECT_EQ(b.indexedBytes, ref.indexedBytes) << what;
+        EXPECT_EQ(b.errRecNum, (int64_t)ref.errors.size()) << what;
+        EXPECT_LE(b.errorFile.size(), ref.errorBytes) << what;
+        size_t from = 0;
+        for (const std::string& text : ref.errors) {
+            const size_t at = b.errorFile.find(text, from);
+            ASSERT_NE(at, std::string::npos) << what << " error record " << text;
+            from = at + text.size();
+        }
+    }
+
+    // Builds with 2 and 5 threads and compares them with the one-thread build, and that one with
+    // the reference when one is given; returns how many of them were cut into parts.
+    int compare_threads(std::string& buf, const ZsScan& scan, const std::string& what,
+                        const Reference* ref = nullptr) {
         const Built one = build(1, buf, scan);
         EXPECT_EQ(one.parts, 0) << what;
+        if (ref != nullptr) expect_reference(one, *ref, what);
         int cut = 0;
         for (int32_t threads : {2, 5}) {
             const Built many = build(threads, buf, scan);
@@ -145,12 +242,21 @@
     // the rest up to it on the calling thread; a limit inside the first part leaves it all there.
     const ZsSize records = build(1, buf, scan).count;
     scan.maxRecords = 1000;
-    EXPECT_EQ(compare_threads(buf, scan, "limited in the first part"), 0);
+    const Reference first = reference(buf, scan);
+    EXPECT_EQ(compare_threads(buf, scan, "limited in the first part", &first), 0);
     for (ZsSize limit : {records / 3, records / 2 + 7, records - 1, records, records + 1, (ZsSize)buf.size()}) {
         scan.maxRecords = limit;
-        EXPECT_EQ(compare_threads(buf, scan, "limited to " + std::to_string(limit)), 2);
+        const Reference ref = reference(buf, scan);
+        EXPECT_EQ(compare_threads(buf, scan, "limited to " + std::to_string(limit), &ref), 2);
     }
     scan.maxRecords = 0;
+
+    // An unfinished tail that may still become a record is left unindexed.
+    std::string shortTail = buf + "unfinished";
+    const ZsScan loading{0, nullptr, 0, 0, ZS_MAX_TAIL, ZS_ITEMS};
+    const Reference finished = reference(shortTail, loading);
+    EXPECT_EQ(finished.indexedBytes, (ZsSize)buf.size());
+    EXPECT_EQ(compare_threads(shortTail, loading, "short tail", &finished), 2);
 
     // An unfinished tail too long to be a record: the invalid-length message, once.
     std::string tail = buf + std::string(ZS_MAX_TAIL, 't');
@@ -166,6 +272,9 @@
     std::string overlapping = random_text(rng, ZS_INDEX_PARALLEL_MIN + 1000, "aab");
     scan.bLast = 1;
     EXPECT_EQ(compare_threads(overlapping, scan, "overlapping newline code"), 0);
+    overlapping += "baa";  // now the buffer ends with a newline code, whatever came before
+    const Reference leftToRight = reference(overlapping, scan);
+    EXPECT_EQ(compare_threads(overlapping, scan, "overlapping newline code at the end", &leftToRight), 0);
 }
 
 namespace {
@@ -244,7 +353,9 @@
         ASSERT_EQ((ZsSize)buf.size(), target);
         for (int bLast : {0, 1}) {
             ZsScan scan{bLast, ends.data(), (ZsSize)ends.size(), 0, ZS_MAX_TAIL, bLast ? ZS_ITEMS : ZS_ITEMS_WIDE};
-            cut += compare_threads(buf, scan, "csv round " + std::to_string(round));
+            const Reference ref = reference(buf, scan);
+            EXPECT_TRUE(ref.errors.empty()) << round;
+            cut += compare_threads(buf, scan, "csv round " + std::to_string(round), &ref);
             builds += 2;
         }
         // Without the file ends, each open quote runs on to the next one (which may leave records
@@ -253,6 +364,71 @@
         compare_threads(buf, noEnds, "csv round " + std::to_string(round) + " without file ends");
     }
     EXPECT_EQ(cut, builds);
+}
+
+// The reading the builds are held against, on a buffer small enough to check by eye.
+TEST_F(IndexThreadsTest, TheReferenceReadsQuotesErrorRecordsAndTails) {
+    csv();
+    key(2);
+    const std::string buf = "a,\"b\nc\"\n#\nd,e\nf,\"g";
+    ZsScan scan{0, nullptr, 0, 0, ZS_MAX_TAIL, ZS_ITEMS};
+    const Reference loading = reference(buf, scan);
+    EXPECT_TRUE(loading.good == (std::vector<RecordSpan>{{0, 8}, {10, 4}}));
+    EXPECT_EQ(loading.errors, std::vector<std::string>{"#"});
+    EXPECT_EQ(loading.indexedBytes, 14);
+    scan.bLast = 1;
+    const Reference last = reference(buf, scan);
+    EXPECT_TRUE(last.good == (std::vector<RecordSpan>{{0, 8}, {10, 4}, {14, 4}}));
+    EXPECT_EQ(last.indexedBytes, 18);
+}
+
+TEST_F(IndexThreadsTest, QuotedNewlineCodesDoNotCountTowardsARecordLimit) {
+    csv();
+    key(2);
+    std::string buf;
+    ZsSize records = 0;
+    for (; buf.size() < ZS_INDEX_PARALLEL_MIN + 50000; records++) buf += "a,\"b\n\"\"\nc\",3\n";
+    for (ZsSize limit : {(ZsSize)1, records / 2 + 7, records}) {
+        const ZsScan scan{1, nullptr, 0, limit, ZS_MAX_TAIL, ZS_ITEMS};
+        const Reference ref = reference(buf, scan);
+        EXPECT_EQ((ZsSize)ref.good.size(), limit);
+        compare_threads(buf, scan, "csv limited to " + std::to_string(limit), &ref);
+    }
+}
+
+TEST_F(IndexThreadsTest, ErrorRecordsAreWrittenOnceInInputOrder) {
+    std::mt19937 rng(23);
+    const ZsSize target = ZS_INDEX_PARALLEL_MIN + 50000;
+    const ZsScan scan{1, nullptr, 0, 0, ZS_MAX_TAIL, ZS_ITEMS};
+    // One error record at the front, in the middle or at the end, then one near every cut.
+    const std::vector<std::vector<ZsSize>> places = {{0}, {target / 2}, {target}, cuts(target)};
+    for (const bool bCsv : {false, true}) {
+        reset_settings();
+        if (bCsv) {
+            csv();
+            key(2);
+        } else {
+            variable();
+            key(0, 4);
+        }
+        for (size_t p = 0; p < places.size(); p++) {
+            std::string buf;
+            size_t planted = 0;
+            while ((ZsSize)buf.size() < target || planted < places[p].size()) {
+                if (planted < places[p].size() && (ZsSize)buf.size() >= places[p][planted]) {
+                    // Too short for the byte key, and without the key column.
+                    buf += std::string("#") + (char)('a' + planted % 26) + "\n";
+                    planted++;
+                    continue;
+                }
+                buf += random_text(rng, 4 + rng() % 40, "xyz") + (bCsv ? ",\"y\n\"\"z\",1\n" : "\n");
+            }
+            const std::string what = std::string(bCsv ? "csv" : "newline-ended") + " places " + std::to_string(p);
+            const Reference ref = reference(buf, scan);
+            EXPECT_EQ(ref.errors.size(), planted) << what;
+            EXPECT_EQ(compare_threads(buf, scan, what, &ref), 0) << what;
+        }
+    }
 }
 
 TEST_F(IndexThreadsTest, AnInterruptFailsTheBuildAndLeavesNothingAllocated) {
